The bridge test registers a second event listener and takes it off again, but nothing would fail if that listener stayed active or had never worked. The test should show that it receives events while registered and none once it is removed.

In the script, the listener for `test://other` has an empty callback, and no `test://other` event is ever emitted. The script awaits `unlisten()` and moves on to `test://ping`. That only shows that `unlisten()` does not reject. If it resolved and left the listener registered, the script would still answer the same `event` payload and every check would pass.

I want the callback to record what it receives, with one emit on each side of `unlisten()`. The first emit matters as much as the second: a listener that never worked would also stay silent after removal, so an empty record alone would prove little. `test_emit` already takes the event name and an object payload, so the test program needs nothing new. I pass objects with a `step` field, the same kind of payload as the ping, and record only `step`.

Timing needs care in two places. The answer to `test_emit` may arrive before the event does, so the script waits until `heard` has an entry before it calls `unlisten()`. If the first event never comes, that loop does not end and the script fails by timing out. For the second emit there is no arrival to wait for. The ping goes out after it and `done` awaits `got`, so a wrongly delivered event has probably arrived by then, provided that events are delivered in the order they are emitted. A fixed delay would be slower and no more certain.

With a working `unlisten()`, `heard` is `["before"]`. If the listener stayed active, it would be `["before", "after"]` and the new check would fail, whereas today that fault goes unnoticed. The existing check on `event` also gains some value: `got` resolves with the first payload its listener sees, so a `test://other` event that reached the ping listener would give `{"step": "before"}` instead of the expected object with `n` and `text`.

@@ -139,12 +139,19 @@
     const errorOf = (p) => p.then(() => null, (e) => e);
     const got = new Promise((resolve) => bridge.listen('test://ping', (m) => resolve(m.payload)));
     await new Promise((r) => setTimeout(r, 0));
-    const unlisten = await bridge.listen('test://other', () => {});
+    // One event goes out while the second listener is on and one after it is
+    // taken off. The ping is sent last, so waiting for it gives a stray
+    // delivery the time to show up.
+    const heard = [];
+    const unlisten = await bridge.listen('test://other', (m) => heard.push(m.payload.step));
+    await bridge.invoke('test_emit', {event: 'test://other', payload: {step: 'before'}});
+    while (!heard.length) await new Promise((r) => setTimeout(r, 20));
     await unlisten();
+    await bridge.invoke('test_emit', {event: 'test://other', payload: {step: 'after'}});
     await bridge.invoke('test_emit', {event: 'test://ping', payload: {n: 1, text: "«ок» \u2028 </script>"}});
     done({info, stopped: document.getElementById('stat-error').textContent,
           ready: document.body.dataset.ready ?? null, version: document.getElementById('stat-version').textContent,
-          event: await got,
+          event: await got, heard,
           unknown: await errorOf(bridge.invoke('Snapshot')),
           badArgs: await errorOf(bridge.invoke('test_emit', {payload: 1})),
           notify: await errorOf(bridge.invoke('plugin:notification|notify', {title: 'x'})),
@@ -163,6 +170,9 @@
   // U+2028 and a closing script tag can break a payload that is pasted into script source, so they
   // must come through as plain data along with the non-ASCII quotes.
   EXPECT_EQ(calls["event"], (json{{"n", 1}, {"text", "«ок» \u2028 </script>"}}));
+  // The first entry shows that the second listener worked at all; an "after" behind it would mean
+  // that unlisten() left it in place.
+  EXPECT_EQ(calls["heard"], json::array({"before"}));
   EXPECT_EQ(calls["unknown"], "Command Snapshot not found");
   // The payload is given and the event is not, so the message has to name the missing key.
   EXPECT_EQ(calls["badArgs"],
